The version padding checks cannot tell a field count from a text's length or its number of separators. In the cases that expect padding, the text with fewer fields is also the shorter one and the one with fewer separators. In the case that expects no change, both texts have the same length. A padding step that picked its text by length would therefore pass.

Please cover texts where these measures disagree, in both argument orders, including runs that mix ".", "-" and "_". Versions such as a long build number against "1.2.3" depend on this.

`qrm::PadToSameFieldCount` is documented to append ".0" to the text with fewer fields, where fields are cut at ".", "-" and "_". What decides is the number of fields, and neither the length of the text nor its number of separators should matter. The present cases agree with that rule, but they also agree with simpler and wrong rules, because their inputs make all three measures point at the same text.

The values show it. In the first case "1" is padded against "1.2.3": it has one field against three, one character against five, and no separators against two. In the second case "7_1" is padded against "4-3-2-1": two fields against four, three characters against seven, one separator against three. In `CountsFieldsNotSeparators`, "1" is padded against "..1..2..", and again it is the shorter text with fewer separators. In `SameNumberOfFieldsChangesNeither`, "1.2" and "3_4" match in fields, length and separators alike.

Suppose the padding step chose its text by length and then counted the fields correctly. It would choose "1", "7_1" and "1" in the padding cases, append the right number of ".0", and pass. Given "20240115" and "1.2.3", it would choose "1.2.3" because five characters are fewer than eight, find no field missing there, and leave "20240115" as it is. The correct result is "20240115.0.0", since one field is set against three. Nothing in the present cases exposes that mistake, while the new check on the first argument does.

I want the same disagreement with the padding on the second argument, because a mistake may sit in only one of the two branches. "100000_2000" has eleven characters and two fields, while "4-3-2-1" has seven characters and four fields. The second text must become "100000_2000.0.0" and the first must stay as it is. This also keeps the point of the case it joins, namely that the appended text is ".0" even when the fields are separated by "_".

For equal field counts, I use "--10__20" against "1.2". Both have two fields, but the first has eight characters and four separators, while the second has three characters and one separator. The call must return 0 and change neither text. An implementation that compared lengths or raw separator counts would have a reason to touch one of them, whereas "1.2" against "3_4" gives it none.

The separator case needs the most care. "..1..2.." shows that runs of "." add no field, but it says nothing about runs that mix the three separators, and there the text with more separators also has more fields. "-_1._-" has five separators and a single field, while "1.2" has one separator and two fields, so the first must become "-_1._-.0". A rule that counted separators would pad "1.2" instead. The reverse order uses "5.6.7" and "__8--9..": three fields against two, so the second becomes "__8--9...0". The three dots in a row there are correct: the text already ends in two, and the appended ".0" brings its own. The function appends as documented and does not tidy up trailing separators.

I prefer extending the existing cases to writing a table of inputs in a new test. Each added pair sharpens the rule that its test name already states, and the short comment beside it can say which measures disagree. The existing checks stay as they are, and the added texts get their own variables, so that no check depends on what an earlier call left behind. I keep the inputs to digits and separators, so that a failure can only concern counting and choosing.

The padding code itself needs no change for this, as the new expectations follow from its documented contract and from the comments already beside the cases. Each new pair should pin down the return value 0, the exact padded text and the untouched partner, because a wrong choice may show up in either text. `CompareVersion` probably relies on this step, so a wrong choice here could make it rank two versions incorrectly.

@@ -26,6 +26,14 @@
     EXPECT_EQ(0, qrm::PadToSameFieldCount(first, second));
     EXPECT_EQ(VELString("1.0.0"), first);
     EXPECT_EQ(VELString("1.2.3"), second);
+
+    VELString third("20240115");
+    VELString fourth("1.2.3");
+    // The number of fields decides, not the length: "20240115" is the longer text, yet its one
+    // field against three gets it two ".0".
+    EXPECT_EQ(0, qrm::PadToSameFieldCount(third, fourth));
+    EXPECT_EQ(VELString("20240115.0.0"), third);
+    EXPECT_EQ(VELString("1.2.3"), fourth);
 }
 
 TEST(VersionPadding, PadsTheSecondTextWhenItHasFewerFields)
@@ -37,6 +45,13 @@
     // '-' and '_' separate fields as '.' does, yet the appended text is always ".0": "7_1" has two
     // fields against four, so it gets two.
     EXPECT_EQ(VELString("7_1.0.0"), second);
+
+    VELString third("4-3-2-1");
+    VELString fourth("100000_2000");
+    // The second text is padded for its two fields against four, although it is the longer one.
+    EXPECT_EQ(0, qrm::PadToSameFieldCount(third, fourth));
+    EXPECT_EQ(VELString("4-3-2-1"), third);
+    EXPECT_EQ(VELString("100000_2000.0.0"), fourth);
 }
 
 TEST(VersionPadding, SameNumberOfFieldsChangesNeither)
@@ -46,6 +61,13 @@
     EXPECT_EQ(0, qrm::PadToSameFieldCount(first, second));
     EXPECT_EQ(VELString("1.2"), first);
     EXPECT_EQ(VELString("3_4"), second);
+
+    VELString third("--10__20");
+    VELString fourth("1.2");
+    // Two fields each: that the first text is longer and has more separators changes nothing.
+    EXPECT_EQ(0, qrm::PadToSameFieldCount(third, fourth));
+    EXPECT_EQ(VELString("--10__20"), third);
+    EXPECT_EQ(VELString("1.2"), fourth);
 }
 
 TEST(VersionPadding, CountsFieldsNotSeparators)
@@ -57,6 +79,22 @@
     // fields, so "1" gets one ".0".
     EXPECT_EQ(VELString("..1..2.."), first);
     EXPECT_EQ(VELString("1.0"), second);
+
+    VELString third("-_1._-");
+    VELString fourth("1.2");
+    // Runs that mix the separators add no field either: five separators around one field still
+    // make one field, so the text with more separators is the one that gets the ".0".
+    EXPECT_EQ(0, qrm::PadToSameFieldCount(third, fourth));
+    EXPECT_EQ(VELString("-_1._-.0"), third);
+    EXPECT_EQ(VELString("1.2"), fourth);
+
+    VELString fifth("5.6.7");
+    VELString sixth("__8--9..");
+    // The same with the arguments the other way round; the ".0" goes after the trailing
+    // separators, which stay.
+    EXPECT_EQ(0, qrm::PadToSameFieldCount(fifth, sixth));
+    EXPECT_EQ(VELString("5.6.7"), fifth);
+    EXPECT_EQ(VELString("__8--9...0"), sixth);
 }
 
 TEST(VersionPadding, EmptyTextGetsAFieldPerMissingField)
